A prop model's header should say plainly whether its file was loaded for the current stage. Today a load that ends without a usable tree still makes modelLoad return 1, although its contract promises 1 only for a file it loaded. Forgetting the models at a stage change also leaves the last stage's record counts in the headers, so a model that turns out empty next time can carry stale numbers. A failed load should return 0 and look just like a missing file, and forgetting should return each of the table's own headers to its unloaded description.

The table's headers hold two kinds of data in one struct. One kind describes the file before anything is read: Skeleton, numSwitches, numMatrices and BoundingVolumeRadius, all set by propModelsFill. The other kind is the result of a load: RootNode, Switches, Textures, isLoaded and the record counts. propModelsFill writes the first kind straight into sHeaders, and the load then writes the second kind over the same structs. From that point nothing records what a header looked like before the load, and both weaknesses here come from that.

The first weakness is in setupPropModelsForget. It undoes a load by naming four fields: RootNode, Switches, Textures and isLoaded. It does not name numRecords or numOwnRecords, which modelCalculateRwDataLen sets to the total it counts. numRecords is also a field that callers may enlarge for an attached head. A successful reload numbers the tree again and hides the leftovers, but a model whose file is missing or unusable in the next stage never reaches that numbering.

The second weakness is at the end of modelLoad. After fileLoad it checks whether the root is set and is not s_portEmptyModelNode, but that check only decides whether modelCalculateRwDataLen runs. The return 1 below it is unconditional. modelLoad is documented to return 1 when it loaded the file now and 0 otherwise, so a refused file gets the wrong answer. If the root comes back null, the row also still counts as not loaded, and the next object using that model number starts the same load again.

I could add the two counts to the list in setupPropModelsForget and turn the last return into a conditional. That would fix these cases, but the list would still have to match every field a load touches, and the unusable-file path would need a second copy of it. I prefer to keep the description apart from the live headers. sUnloaded receives every header field propModelsFill sets, and sHeaders starts as a copy of it. Undoing a load is then one struct assignment that needs no list of fields.

Filling the live headers again from the shared rows at each forget would also work, because the rows do not change. It would repeat all the row loops and the skeleton choice for a result that is already known, and it would offer no simple way to restore a single header. The single-header case matters because modelLoad has to put one row back when its file is unusable. The second array costs one small struct per model number, which is a fair price for that.

With the description available, the empty state gets one definition. propModelSetEmpty copies the row's description into its header and then sets RootNode to s_portEmptyModelNode. Both the missing-file branch and the failed-load branch use it, so the two outcomes leave the same header. propModelUsable holds the test for a real tree, which modelLoad and propModelHeader each spell out for themselves today. A null root after fileLoad now also becomes the empty node, so the load is not attempted again until the next forget.

Take PROP_MODEL_CONSOLE_FOUR, described with numSwitches 4, and suppose its tree needs 30 data words. After a load, numRecords and numOwnRecords are 30. Under the present lines setupPropModelsForget clears the root but leaves both at 30, and if the next stage's image lacks the file, the header ends up with the empty root and 30 records. Under the new lines both counts are 0 after the forget, numSwitches is 4 and Skeleton is again skeleton_console_four_screen. The missing-file branch then gives an empty root with 0 records.

Now take a file that the image serves but the loader refuses. fileLoad leaves s_portEmptyModelNode as the root, the numbering is skipped, and modelLoad returns 1 today. With the new lines it returns 0, and Switches and Textures are null whatever the loader had stored in them. propModelHeader gives null for that row before and after, so code that asks for the header gets the same answer. A caller that looks at the return value does see a difference, and it is the documented one.

Rows can be borrowed: some tests call propModelHeader(0) to have the table filled and then work on a row. For that reason propModelSetEmpty writes through PitemZ_entries[model].header and not through sHeaders[model], so it changes the header that modelLoad was working on. setupPropModelsForget still touches only sHeaders, as it does now, so a header that someone else placed in a row is left alone. One difference remains: a change made by hand to the skeleton or switch count of one of our own headers no longer survives a forget. I consider that correct for a reset, but I still have to check that no code relies on it.

A test should load a model, raise its numRecords, call setupPropModelsForget and expect both counts to be 0 with Skeleton, numSwitches, numMatrices and the radius as described. A second test should give modelLoad a served but damaged file and expect 0, a null propModelHeader and null Switches, and 0 again on a second call. The existing checks on model 7, whose file is not in the image, already expect 0 twice and a null header, and they still hold. A good file must still return 1 with its records numbered.

@@ -13,6 +13,11 @@
 
 #include <string.h>
 
+// The headers as the shared rows describe them, with nothing loaded: written
+// by the fill alone, and what a header goes back to when its load is undone.
+static ModelFileHeader sUnloaded[PROP_MODEL_ROWS];
+// The headers the table's rows point at: the description plus whatever the
+// stage's load put into them.
 static ModelFileHeader sHeaders[PROP_MODEL_ROWS];
 
 ItemModelFileRecord PitemZ_entries[PROP_MODEL_ROWS];
@@ -24,31 +29,45 @@
         // Prop model files carry no skeleton, switches or textures of their
         // own; one matrix places the whole model. Sizes come from their own
         // rows.
-        sHeaders[i] = {};
-        sHeaders[i].numMatrices = 1;
+        sUnloaded[i] = {};
+        sUnloaded[i].numMatrices = 1;
         PitemZ_entries[i] = {&sHeaders[i], kPropModelFileRows[i].filename, kPropModelFileRows[i].scale};
     }
-    for (const PropModelRadiusRow &r : kPropModelRadii) sHeaders[r.model].BoundingVolumeRadius = r.radius;
+    for (const PropModelRadiusRow &r : kPropModelRadii) sUnloaded[r.model].BoundingVolumeRadius = r.radius;
     // The consoles' files start with a switch word per screen.
-    sHeaders[PROP_MODEL_CONSOLE_ONE].Skeleton = &skeleton_console_one_screen;
-    sHeaders[PROP_MODEL_CONSOLE_ONE].numSwitches = 1;
-    sHeaders[PROP_MODEL_CONSOLE_FOUR].Skeleton = &skeleton_console_four_screen;
-    sHeaders[PROP_MODEL_CONSOLE_FOUR].numSwitches = 4;
+    sUnloaded[PROP_MODEL_CONSOLE_ONE].Skeleton = &skeleton_console_one_screen;
+    sUnloaded[PROP_MODEL_CONSOLE_ONE].numSwitches = 1;
+    sUnloaded[PROP_MODEL_CONSOLE_FOUR].Skeleton = &skeleton_console_four_screen;
+    sUnloaded[PROP_MODEL_CONSOLE_FOUR].numSwitches = 4;
     // The mechanisms' and the tank's files start with their switch words; their parts
     // turn with matrices of their own.
     for (const PropModelJointRow &r : kPropModelJoints) {
-        sHeaders[r.model].numSwitches = r.switches;
-        sHeaders[r.model].numMatrices = r.matrices;
+        sUnloaded[r.model].numSwitches = r.switches;
+        sUnloaded[r.model].numMatrices = r.matrices;
     }
-    sHeaders[PROP_MODEL_CCTV].Skeleton = &skeleton_cctv;
+    sUnloaded[PROP_MODEL_CCTV].Skeleton = &skeleton_cctv;
     // The sidearm's switches 0 and 2 hold its muzzle flash.
-    sHeaders[PROP_MODEL_SIDEARM].Skeleton = &skeleton_prop_weapon;
+    sUnloaded[PROP_MODEL_SIDEARM].Skeleton = &skeleton_prop_weapon;
     for (const PropModelSkeletonRow &r : kPropModelDoors) {
         ModelSkeleton *skel = r.skeleton == PROP_SKELETON_EYELID_DOOR ? &skeleton_eyelid_door
                               : r.skeleton == PROP_SKELETON_IRIS_DOOR ? &skeleton_iris_door
                                                                       : &skeleton_door;
-        sHeaders[r.model].Skeleton = skel;
+        sUnloaded[r.model].Skeleton = skel;
     }
+    for (s32 i = 0; i < PROP_MODEL_ROWS; i++) sHeaders[i] = sUnloaded[i];
+}
+
+// The header's file loaded into a tree of its own this stage.
+static bool propModelUsable(const ModelFileHeader *header) {
+    return header->RootNode && header->RootNode != &s_portEmptyModelNode;
+}
+
+// Leaves the row without a model until the next forget: its description with
+// the empty root, which keeps modelLoad from trying the file again.
+static void propModelSetEmpty(s32 model) {
+    ModelFileHeader *header = PitemZ_entries[model].header;
+    *header = sUnloaded[model];
+    header->RootNode = &s_portEmptyModelNode;
 }
 
 s32 modelLoad(s32 model) {
@@ -67,11 +86,16 @@
     if (index <= 0 || !romdataFileServed(index)) {
         portConLogf("qv: modelLoad: %s (model id %d) is not in the ROM image - no model this stage\n",
                     PitemZ_entries[model].filename, model);
-        header->RootNode = &s_portEmptyModelNode;
+        propModelSetEmpty(model);
         return 0;
     }
     fileLoad(header, PitemZ_entries[model].filename);
-    if (header->RootNode && header->RootNode != &s_portEmptyModelNode) modelCalculateRwDataLen(header);
+    // A refused file ends up just as a missing one does.
+    if (!propModelUsable(header)) {
+        propModelSetEmpty(model);
+        return 0;
+    }
+    modelCalculateRwDataLen(header);
     return 1;
 }
 
@@ -79,16 +103,11 @@
     propModelsFill();
     if (model < 0 || model >= PROP_MODEL_ROWS) return nullptr;
     ModelFileHeader *header = PitemZ_entries[model].header;
-    if (!header || !header->RootNode || header->RootNode == &s_portEmptyModelNode) return nullptr;
-    return header;
+    return header && propModelUsable(header) ? header : nullptr;
 }
 
 void setupPropModelsForget(void) {
     propModelsFill();
-    for (ModelFileHeader &h : sHeaders) {
-        h.RootNode = nullptr;
-        h.Switches = nullptr;
-        h.Textures = nullptr;
-        h.isLoaded = 0;
-    }
+    // Whole headers, so that no count of the last stage's load stays behind.
+    for (s32 i = 0; i < PROP_MODEL_ROWS; i++) sHeaders[i] = sUnloaded[i];
 }
